SharedInstance accepts constructor arguments in both alloc() and shared(), but these tests never check what happens to them. Please add coverage for a shared class whose constructor takes arguments, including one that can only be moved. The tests should confirm that the call that makes the object delivers its values to the constructor, for either way of making it. They should also confirm that arguments given once the object exists change nothing in it and stay with the caller. Without this, a mistake in argument passing could go unnoticed. The existing checks stay as they are.

SharedInstance declares both alloc() and shared() as variadic templates. Each takes the lock, looks at slot.instance, and forwards its arguments to slot.make() only when no object exists. The make() function then forwards them again into new T. That is a real part of the interface, yet the tests exercise only a class made without arguments. If one of the two std::forward steps were lost, an empty argument list would still compile and behave the same, so the present tests would not notice.

The gap has two halves. The first is delivery: the call that makes the object must hand its values to the constructor. The second is what happens afterwards: shared() returns the existing object, alloc() returns null, and in both cases the arguments should have no effect. The second half deserves a test because a caller may pass different values later and needs to know that the first ones stand.

I want a separate class template for this, Configured<kTest>, instead of giving Single a constructor with parameters. Single owes its usefulness to being made from nothing, and changing it would disturb tests that have no interest in arguments. Configured follows the same pattern: a private constructor, a private destructor, and SharedInstance as its friend. The base requires the private destructor, because make() has a static_assert that T is not destructible. The template parameter gives each test its own class and therefore its own slot, so the order in which tests run does not matter.

The constructor takes an int and a std::unique_ptr<int>. The int shows that a plain value arrives. The pointer does more: it cannot be copied, so the test compiles only if the argument stays an rvalue through every forwarding step. If a step passed it on as an lvalue, the constructor parameter could not be initialised. Since shared() is protected, Configured also needs a public static function that forwards to it, and I make that function variadic so that it does not take ownership of the pointer itself. A by-value parameter there would empty the caller's pointer before shared() even ran, and the check on the leftover pointer would then fail for the wrong reason.

Take the first allocation with 7 and a pointer to 11. No object exists, so alloc() reaches make(), and the new object should hold number equal to 7 and an owned pointer to 11. I assert that owned is not null before dereferencing it, so that a failure is reported by the test and does not crash the process. Today no check in these tests would tell this outcome apart from one where the values were lost.

For the later calls, the object is first made through shared() with 7 and a pointer to 11, which also covers delivery on that path. A spare pointer to 22 is then offered twice: to shared() together with 8, which should return the same object, and to alloc() together with 9, which should return null. Afterwards number must still be 7 and the owned value still 11.

The spare pointer must also still be non-null after both calls. This looks like a use after move, but std::move only casts to an rvalue reference, and neither function constructs anything from it when slot.instance is already set. The pointer therefore stays with the caller. I put a short comment beside those calls, because a reader could otherwise take the check for a mistake. One final check after both calls is enough, since the pointer would be null if either call had taken it.

Two standard headers become necessary: <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move and std::forward. The opening comment says that each test instantiates its own Single<kTest> class, which will no longer be accurate, so it has to mention Configured<kTest> and the rule about arguments as well. Nothing in SharedInstance itself needs to change, because its code already behaves in the way these tests describe.

@@ -2,17 +2,21 @@
  * Checks SharedInstance, a base template that gives a class a single, lazily made object. shared()
  * returns that object and makes it on first use. alloc() returns it only when it is the very first
  * request and returns null afterwards. Copy, retain and autorelease return the same object,
- * release leaves it, and its retain count is the largest 64-bit value. Each test instantiates its
- * own Single<kTest> class, so the shared object and the made counter start fresh and no test sees
+ * release leaves it, and its retain count is the largest 64-bit value. Arguments reach the
+ * constructor in the call that makes the object and are left alone afterwards. Each test
+ * instantiates its own Single<kTest> or Configured<kTest> class, so the shared object and the made
+ * counter of Single start fresh and no test sees
  * another's object.
  */
 #include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,26 @@
   // A private destructor makes the class non-destructible from outside, as
   // CannotBeMadeCopiedOrDestroyedOtherwise checks.
   ~Single() = default;
+};
+
+/// Made from arguments, one of them move-only. One class for each test, as with Single.
+template <int kTest>
+class Configured : public SharedInstance<Configured<kTest>> {
+ public:
+  // Forwards without taking ownership, so a test can see whether an argument was used.
+  template <typename... Arguments>
+  static Configured* sharedConfigured(Arguments&&... arguments) {
+    return SharedInstance<Configured>::shared(std::forward<Arguments>(arguments)...);
+  }
+
+  const int number;
+  const std::unique_ptr<int> owned;
+
+ private:
+  friend class SharedInstance<Configured>;
+  Configured(int givenNumber, std::unique_ptr<int> givenOwned)
+      : number(givenNumber), owned(std::move(givenOwned)) {}
+  ~Configured() = default;
 };
 
 TEST(SharedInstance, EveryCallGivesTheSameObject) {
@@ -91,6 +115,29 @@
   EXPECT_FALSE(std::is_destructible_v<Class>);
 }
 
+TEST(SharedInstance, FirstAllocationPassesItsArgumentsOn) {
+  using Class = Configured<1>;
+  Class* const object = Class::alloc(7, std::make_unique<int>(11));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->number, 7);
+  ASSERT_NE(object->owned, nullptr);
+  EXPECT_EQ(*object->owned, 11);
+}
+
+TEST(SharedInstance, LaterArgumentsLeaveTheObjectAsItIs) {
+  using Class = Configured<2>;
+  Class* const object = Class::sharedConfigured(7, std::make_unique<int>(11));
+  ASSERT_NE(object, nullptr);
+  // The object exists by now, so neither call moves from the pointer that it is offered.
+  auto spare = std::make_unique<int>(22);
+  EXPECT_EQ(Class::sharedConfigured(8, std::move(spare)), object);
+  EXPECT_EQ(Class::alloc(9, std::move(spare)), nullptr);
+  EXPECT_NE(spare, nullptr);
+  EXPECT_EQ(object->number, 7);
+  ASSERT_NE(object->owned, nullptr);
+  EXPECT_EQ(*object->owned, 11);
+}
+
 TEST(SharedInstance, ConcurrentFirstCallsMakeOneObject) {
   using Class = Single<7>;
   constexpr std::size_t kThreads = 8;
